The level statistics work out the same figures in two places. The per-category pass and the whole-file pass each spell out the answer count, the median rank and the shares within 5,000 and 20,000, so a change to one can silently miss the other. The Markdown report has a similar problem: numbers pass through one shared character buffer that is filled and copied again and again, and the cost and level columns are written twice just to vary the letters column. Give each of these rules a single home. The figures and the report text must stay exactly as they are.

Both passes end up with a vector called `ranks` and derive the same four figures from it: `answers` from its size, `medianRank` from `median`, and `within5k` and `within20k` from `shareAtMost` with the limits 5000 and 20000. `compute` does this for a category and `wholeFile` does it for the file. Nothing ties the two copies together. If somebody changed a limit in one of them, the table and the summary under it would use the same labels for different measurements.

The report has its own repetition. `markdown` declares `char buf[160]`, and each group of numbers is formatted into it and then appended to `out` in a separate statement. The reader has to check that every `snprintf` is followed by its copy before the next one overwrites the buffer. The summary sentence even needs a comment to say that `buf` is copied in time. That ordering rule has nothing to do with the report and exists only because the buffer is shared.

The letters column shows the cost of this style most clearly. Only the range differs between the two branches, yet each branch formats the cost, the letters and the number of levels. A new column next to the cost would have to be written into both format strings, and a category whose wheels all have one size would take a different path from one with mixed sizes.

For the rank figures I want one function that takes the figures object and the ranks and sets all four fields. `CategoryFigures` and `FileFigures` are separate structs that happen to use the same names for these fields. A common base struct would express that too, but it would change the header and the shape of types that other code may build or read. A small function template in this source file needs only the matching field names, so I prefer `setRankFigures`.

The position of the call matters in `compute`. Two of the means further down are worked out from `f.answers`, so the count has to be set before them, while the median and the shares are currently set after them. I put the single call where `f.answers` is set now. The code between the two old positions that I rely on only reads counts to form means and the fresh share, and sets `minLetters` to 0 for a category without levels, and the median and shares depend on `ranks` alone, so working them out earlier gives the same values. A short comment at the call says that it sets the count, because the name alone does not make that obvious.

Take a category whose ranks are 100, 300, 4000, 6000 and 30000. Today the separate statements give `answers` 5, `medianRank` 4000, `within5k` 0.6 and `within20k` 0.8. With the shared function the same calls run on the same vector with the same limits, so the four values are identical. If those five answers were the whole file, `wholeFile` would reach the same four values through the same function, and not merely through a copy that currently agrees.

For the report I add two small formatters. `decimal` turns a double into text with a given number of places, and `percent` scales a share by 100 and adds the sign. `decimal` still uses `snprintf`, with the precision passed through `%.*f`, so the rounding is that of the present format strings. I considered `std::ostringstream` with `std::fixed`, but it would bring in another include and more state for no gain. Its buffer is local and returned as a string, so no later call can overwrite a result. `std::to_string` covers the plain integers, where it gives the same text as `%d`.

With these, a table row becomes ordinary string concatenation. The letters text is built first: the smaller wheel size, followed by a hyphen and the larger one only when the two differ. The cost and the level count are then written once. For a category with number 3, name Trees, cost 50, wheels of 4 to 6 letters and 12 levels, the present branch produces `| 3 | Trees | 50 | 4-6 | 12 | `, and the new expression produces the same characters. If both sizes are 5, the present `else` branch writes a single 5, and the new code leaves the letters text at 5 as well.

The shares need care with their precision, because the columns do not all use the same one. The two rank shares are printed with one decimal and the fresh share with none, so a share of 0.125 appears as 12.5% in the first case, while a fresh share of 0.5 appears as 50%. That is why `percent` takes the number of places as an argument instead of fixing it. The present code multiplies the stored share by 100 right in the call, and `percent` performs the same multiplication, so the value that reaches the formatter does not change.

The share of different words is the one percentage that I do not send through `percent`. The present expression multiplies `whole.distinct` by 100.0 and only then divides by `whole.answers`. Forming the share first and scaling it afterwards rounds twice in floating point, and near a half the printed decimal could come out differently. I keep the multiplication first, pass the result to `decimal`, and note the reason in a comment. 150 different words in 200 answers still give 75.0%, and a file without answers still gives 0.0% through the same conditional.

The dash for missing supply numbers stays as it is. `levelgen` passes the results of `compute` and `wholeFile` straight into `markdown` and keeps the returned string as its report, so the three signatures have to stay the same, and they do.

A test should compare the complete report text for a small, fixed set of figures. It should include one category with differing wheel sizes, one with equal sizes, a supply list shorter than the figures, and a whole file with no answers. A second useful check is that a file with a single category gets the same answer count, median and shares from `compute` and from `wholeFile`. That pins down the agreement which the shared function is there to guarantee.

@@ -41,6 +41,16 @@
     return static_cast<double>(n) / static_cast<double>(ranks.size());
 }
 
+// The figures that a category and the whole file have in common, one rank per answer. Both structs
+// name these fields alike.
+template <typename Figures>
+void setRankFigures(Figures& f, const std::vector<int>& ranks) {
+    f.answers = static_cast<int>(ranks.size());
+    f.medianRank = median(ranks);
+    f.within5k = shareAtMost(ranks, 5000);
+    f.within20k = shareAtMost(ranks, 20000);
+}
+
 // A comma goes before a digit when the digits left, itself included, are a multiple of three:
 // 1234567 gets one at i = 1 (6 left) and i = 4 (3 left), giving 1,234,567. Expects n >= 0, since a
 // minus sign would be counted as a digit.
@@ -51,6 +61,18 @@
         out += digits[i];
     }
     return out;
+}
+
+// For means and percentages, which stay far below the 63 characters that fit.
+std::string decimal(double value, int places) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", places, value);
+    return buf;
+}
+
+// Shares are kept as 0..1 and scaled here, so 0.125 prints as 12.5% with one place.
+std::string percent(double share, int places) {
+    return decimal(100 * share, places) + "%";
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
             }
             extras += l.extras.size();
         }
-        f.answers = static_cast<int>(ranks.size());
+        // Sets f.answers too, which the means below need.
+        setRankFigures(f, ranks);
         // The means divide by these counts, so an empty category keeps its zeros.
         if (f.levels > 0) {
             f.meanAnswers = static_cast<double>(f.answers) / f.levels;
@@ -99,9 +122,6 @@
             f.meanAnswerLength = static_cast<double>(answerLetters) / f.answers;
             f.fresh = static_cast<double>(fresh) / f.answers;
         }
-        f.medianRank = median(ranks);
-        f.within5k = shareAtMost(ranks, 5000);
-        f.within20k = shareAtMost(ranks, 20000);
         // Highest rank first, and reverse alphabetical among equal ranks, as with several unlisted
         // words. Copies of a word end up side by side.
         std::sort(byRank.begin(), byRank.end(), std::greater<>());
@@ -130,11 +150,8 @@
             }
         }
     }
-    f.answers = static_cast<int>(ranks.size());
+    setRankFigures(f, ranks);
     f.distinct = static_cast<int>(uses.size());
-    f.medianRank = median(ranks);
-    f.within5k = shareAtMost(ranks, 5000);
-    f.within20k = shareAtMost(ranks, 20000);
     // The map yields words alphabetically, and the stable sort below keeps that order among equal
     // counts, so the cut to eight is the same on every run.
     for (const auto& [word, n] : uses) f.mostRepeated.emplace_back(word, n);
@@ -150,46 +167,32 @@
         "| Cat | Name | Cost | Letters | Levels | Supply | Answers/level | Answer length | "
         "Median rank | Within 5,000 | Within 20,000 | Fresh answers | Extras/level | Rarest answers |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-    // Holds only formatted numbers. Names and words, whose length has no bound here, are appended
-    // to the string directly.
-    char buf[160];
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const auto& f = figures[i];
-        std::snprintf(buf, sizeof buf, "| %d | ", f.number);
-        out += buf;
-        out += f.name;
         // A range such as 4-6 is shown only when wheel sizes differ; otherwise one number stands
         // for both.
-        if (f.maxLetters != f.minLetters) {
-            std::snprintf(buf, sizeof buf, " | %d | %d-%d | %d | ", f.cost, f.minLetters,
-                          f.maxLetters, f.levels);
-        } else {
-            std::snprintf(buf, sizeof buf, " | %d | %d | %d | ", f.cost, f.minLetters, f.levels);
-        }
-        out += buf;
+        std::string letters = std::to_string(f.minLetters);
+        if (f.maxLetters != f.minLetters) letters += "-" + std::to_string(f.maxLetters);
+        out += "| " + std::to_string(f.number) + " | " + f.name + " | " + std::to_string(f.cost) +
+               " | " + letters + " | " + std::to_string(f.levels) + " | ";
         // A supply list that is empty or shorter than the figures leaves a dash in the remaining
         // rows.
         out += i < supply.size() ? thousands(supply[i]) : std::string("-");
-        std::snprintf(buf, sizeof buf, " | %.2f | %.2f | ", f.meanAnswers, f.meanAnswerLength);
-        out += buf;
-        out += thousands(f.medianRank);
-        // Shares are kept as 0..1 and scaled here, so 0.125 prints as 12.5%.
-        std::snprintf(buf, sizeof buf, " | %.1f%% | %.1f%% | %.0f%% | %.1f | ", 100 * f.within5k,
-                      100 * f.within20k, 100 * f.fresh, f.meanExtras);
-        out += buf;
+        out += " | " + decimal(f.meanAnswers, 2) + " | " + decimal(f.meanAnswerLength, 2) + " | " +
+               thousands(f.medianRank) + " | " + percent(f.within5k, 1) + " | " +
+               percent(f.within20k, 1) + " | " + percent(f.fresh, 0) + " | " +
+               decimal(f.meanExtras, 1) + " | ";
         for (std::size_t k = 0; k < f.examples.size(); ++k) out += (k ? ", " : "") + f.examples[k];
         out += " |\n";
     }
     // The share of different words among all answers: 150 different words in 200 answers print as
     // 75.0%. A file without answers prints 0.0% instead of dividing by zero.
-    std::snprintf(buf, sizeof buf, "%.1f%%", whole.answers ? 100.0 * whole.distinct / whole.answers : 0.0);
-    // Copies buf into the text before the next snprintf overwrites it.
+    // Multiplies before dividing, unlike percent() on a share, since the two can round differently.
+    const double different = whole.answers ? 100.0 * whole.distinct / whole.answers : 0.0;
     out += "\nLevels in all: " + thousands(whole.levels) + "; answers: " + thousands(whole.answers) +
-           ", of which " + thousands(whole.distinct) + " different words (" + buf + "); median rank " +
-           thousands(whole.medianRank);
-    std::snprintf(buf, sizeof buf, "; %.1f%% within 5,000, %.1f%% within 20,000.\n",
-                  100 * whole.within5k, 100 * whole.within20k);
-    out += buf;
+           ", of which " + thousands(whole.distinct) + " different words (" + decimal(different, 1) +
+           "%); median rank " + thousands(whole.medianRank) + "; " + percent(whole.within5k, 1) +
+           " within 5,000, " + percent(whole.within20k, 1) + " within 20,000.\n";
     out += "Most repeated answers:";
     for (std::size_t k = 0; k < whole.mostRepeated.size(); ++k) {
         out += (k ? ", " : " ") + whole.mostRepeated[k].first + " " +
